Entries marked quiet stay out of the timeline queue dump, yet they still control when it is written. A quiet refresh timer relisted more often than once a second keeps postponing the dump, so the trace never shows the other entries. A slower one causes a fresh dump after each firing, although nothing shown has changed. Listing, moving, removing or firing a quiet entry should neither start, restart nor hold up the dump. Changing the quiet mark of a listed entry does change what the dump shows, so a dump should follow about a second later.

The dump is driven by `dumpCountdown`, a number of milliseconds that `EventTimerTick` lowers and that changes to the list set back to `kDumpDelayMs`, which is 1000. `InsertSorted` sets it for whatever entry it is given, and `Unlink` sets it whenever the entry has a neighbour. Neither looks at `m_bQuiet`. Quiet entries are meant for refresh timers that run for ever and are left out of the dump, so the entries that relist most often are the ones with no line in it.

Take a quiet entry that its owner relists every 500 ms, next to an ordinary entry due in two minutes. With ticks 2 ms apart, the present countdown falls from 1000 to about 500, and then the quiet entry fires and is listed again, which puts it back to 1000. It never reaches 0, so the ordinary entry is not traced while this goes on. With a period of 5 seconds the opposite happens: the dump is traced about a second after each firing, with the same entries every time.

The restart therefore has to depend on the entry. I put that decision into one small helper in `CTimelineTimerAccess`, `RestartDumpFor`, and call it from both `Unlink` and `InsertSorted`. For an entry that is not quiet it does what the assignment does now. `Unlink` keeps its own condition around the call, so taking out a sole entry still does not restart anything.

That alone is not enough, because the tick has a second way of holding the dump up. The countdown sits in the branch that runs only when nothing is due, so a tick that fires anything skips it and that tick's elapsed time is lost. With a 500 ms period this costs little, but a quiet entry that is due on nearly every tick would still keep the countdown from moving. Ticks in which only quiet entries are due should count like ticks in which nothing is due.

The simplest way to get there would be to keep the countdown after the firing loop and remember whether a shown entry was fired. I decide against it because callbacks run inside that loop. If a quiet entry's owner lists an ordinary entry from its callback, the countdown is set to 1000, and a countdown step after the loop would then subtract time that passed before the change. After a long gap between ticks, `elapsed` could be 1000 or more, and the dump would come out at once instead of a second later.

So I move the countdown ahead of the firing and ask beforehand whether an entry that the dump shows is due. `OnlyQuietDue` walks from the head and stops at the first entry due later than `now`, so it looks only at entries that are about to be fired. When nothing is due it returns true immediately, and the countdown runs as it does today. When an ordinary entry is due it returns false, and the tick leaves the countdown alone, also as today. Whatever the callbacks change afterwards gets the full delay.

For the 500 ms example, the new lines set the countdown to 1000 when the ordinary entry is listed, and the quiet entry no longer touches it. Each 2 ms tick takes 2 off, including the ticks that fire the quiet entry, so the dump appears after 500 ticks. With the 5-second period there is one dump after the ordinary entry is listed and no further one until something shown changes. A quiet entry that is alone in the list no longer starts a dump at all.

`SetQuiet` needs attention because of this. At present it only stores the flag, which does little harm while every insertion starts the countdown anyway. Once a quiet insertion does not, an entry that is listed quiet and then made ordinary would never get its dump. I therefore let a real change of the mark restart the countdown while the entry is listed. I do this in both directions, since an entry that becomes quiet also drops out of the dump. Setting the same value again does nothing. `IsListed` takes the list lock a second time there, which is safe because `EventTimerTick` already calls locking entry methods such as `GetDueTime` with that lock held.

For the module code, which sets the mark after creating its timer, the new `SetQuiet` behaves as before as long as the timer is not listed yet. Order of firing and the `idle` calculation do not change. The comment on `kDumpDelayMs` and the one on the countdown would both become false, so they change with the code.

A test on a fake clock should list an ordinary entry far ahead and a quiet one whose owner relists it every 500 ms, and expect exactly one dump about a second after the start. A second case should have a quiet entry's callback list an ordinary entry after a step of more than a second, and expect no dump in that same tick. A third should clear the quiet mark on a listed entry and expect a dump about a second later.

@@ -33,7 +33,8 @@
 
 namespace timeline_timer_detail {
 
-/// Milliseconds from the last change of the list to its dump.
+/// Milliseconds from the last change of the list to its dump (changes of quiet entries, which the
+/// dump leaves out, do not count).
 constexpr uint32_t kDumpDelayMs = 1000;
 /// The dump lists entries up to this far ahead (two hours; its header says "next hour").
 constexpr uint64_t kDumpHorizon = 72'000'000'000ULL;
@@ -110,6 +111,26 @@
 /// The list operations on an entry's links (list lock held by the caller).
 struct CTimelineTimerAccess
 {
+    // Starts the dump countdown afresh for a change of this entry. A quiet entry has no line in the
+    // dump, so its changes leave the countdown as it is.
+    static void RestartDumpFor(const CTimeline_Timer& entry)
+    {
+        if (!entry.m_bQuiet)
+            ttd::List().dumpCountdown = ttd::kDumpDelayMs;
+    }
+
+    // True when every entry due at now is quiet, also when none is due. The list is sorted by due
+    // time, so the walk ends at the first entry that is not due yet.
+    static bool OnlyQuietDue(uint64_t now)
+    {
+        for (const CTimeline_Timer* entry = ttd::List().head; entry && entry->m_Due <= now; entry = entry->m_pNext)
+        {
+            if (!entry->m_bQuiet)
+                return false;
+        }
+        return true;
+    }
+
     // Does nothing for an entry that is not listed, so callers need not check first and the length
     // stays right. The due time and order key are left alone.
     static void Unlink(CTimeline_Timer& entry)
@@ -122,7 +143,7 @@
         // Has to be tested before the links are cleared below. Taking out the only entry does not
         // restart the dump countdown.
         if (entry.m_pNext || entry.m_pPrevious)
-            list.dumpCountdown = ttd::kDumpDelayMs;
+            RestartDumpFor(entry);
         if (entry.m_pPrevious)
             entry.m_pPrevious->m_pNext = entry.m_pNext;
         if (entry.m_pNext)
@@ -142,7 +163,7 @@
     static void InsertSorted(CTimeline_Timer& entry)
     {
         ttd::SList& list = ttd::List();
-        list.dumpCountdown = ttd::kDumpDelayMs;
+        RestartDumpFor(entry);
         Unlink(entry);
         const uint64_t due = entry.m_Due;
         const int32_t order = entry.m_Order;
@@ -290,7 +311,12 @@
 void CTimeline_Timer::SetQuiet(bool quiet)
 {
     std::lock_guard hold(ttd::List().lock);
+    if (m_bQuiet == quiet)
+        return;
     m_bQuiet = quiet;
+    // The entry's line comes into the dump or drops out of it, so both directions count as a change.
+    if (IsListed())
+        ttd::List().dumpCountdown = ttd::kDumpDelayMs;
 }
 
 bool CTimeline_Timer::IsQuiet() const
@@ -473,6 +499,19 @@
         list.lastTick = now;
         std::unique_lock hold(list.lock);
         list.tickCounter.fetch_add(1, std::memory_order_relaxed);
+        // Counts real elapsed time, not passes: from 1000, steps of 2 ms reach the dump after 500
+        // ticks. Ticks with a due entry that is not quiet do not count down. Done before anything
+        // is fired, so a change made by a callback gets the whole delay.
+        if (list.dumpCountdown != 0 && CTimelineTimerAccess::OnlyQuietDue(now))
+        {
+            if (list.dumpCountdown > elapsed)
+                list.dumpCountdown -= elapsed;
+            else
+            {
+                list.dumpCountdown = 0;
+                DumpTimelineQueue();
+            }
+        }
         if (list.head && list.head->GetDueTime() <= now)
         {
             // The head is read afresh each round because callbacks may change the list. now stays
@@ -502,19 +541,6 @@
             // Worked out only in a tick that fired nothing; otherwise idle stays false and a
             // retention pass falling on this second is put off.
             idle = !list.head || list.head->GetDueTime() > now + ttd::kIdleHorizon;
-            if (list.dumpCountdown != 0)
-            {
-                // Counts real elapsed time, not passes: from 1000, steps of 2 ms reach the dump
-                // after 500 quiet ticks. Ticks that fire entries do not count down, and a new
-                // insertion sets it back to 1000.
-                if (list.dumpCountdown > elapsed)
-                    list.dumpCountdown -= elapsed;
-                else
-                {
-                    list.dumpCountdown = 0;
-                    DumpTimelineQueue();
-                }
-            }
         }
     }
     const uint64_t second = ttd::ToSecond(now);
